In the quad map, a cell held by several instances answers only for the first of them. Clicking the second badge opens the first instance, and the highlight vanishes where the cell is in conflict. Those are the cells a user most needs to untangle.

A click on a badge should open the instance it marks. Clicks on the "…" badge should continue from the highlighted instance to the next one behind that badge. Beside the badges, a click still opens the first. With several owners, a badge's tooltip should name what a click opens. A highlighted cell in conflict should show both frames.

The map already draws a cell's owners as separate marks. The loop in drawCell puts up to three badges side by side at the left end, each with the colour, pattern and letter of its owner, except that with more than three owners the third shows "…" for its letter. To a user, every badge looks like a thing of its own. The mouse code does not follow that picture: mousePressEvent finds the cell and then emits ownerClicked with cell.owners.first(), wherever in the cell the press landed.

The cause is that the badge geometry exists only as local variables of drawCell. The limit of three, the factor 0.72 and the running x are all computed while painting and are then gone. The press handler knows the cell index and nothing finer, so the first owner is the only answer it can give.

Take a cell whose rectangle starts at (100, 50), is 184 wide and 38 high, and is held by A, B and C. Each badge is 38 × 0.72 = 27.36 wide, so B's badge runs from 127.36 to 154.72. A left press at (140, 70) lands on B's badge, and today it emits A. With badge positions available to the handler, the same press gives badge 1 and emits B. A press at (250, 70), over the label, still gives A.

The second weakness is in the cell's edge. The conflict branch is tested first and the highlight sits in the else branch, so a cell in conflict never shows the highlight. Yet setHighlighted is documented as putting a frame around what the instance holds. A conflict means owners that cannot both have the resource, so it is precisely the shared cells that lose the frame. After opening B, the user cannot tell from the frames that B is a party to the conflict.

I want one definition of where the badges are, used by painting and by the mouse alike. Repeating 0.72 and the limit in the press handler would work at first, but the two copies could drift apart and clicks would then miss what is drawn. Small functions in the file's unnamed namespace are enough: they need only a MapCell, its rectangle and a point, so the class declaration stays as it is. I name the limit mostBadges, and badgePlace yields the same slices that the loop lays out now. The label still starts after the last badge.

The last badge needs a rule of its own. With five owners A to E, the third badge carries "…" and stands for C, D and E. If it only ever opened C, then D and E would still be out of reach on the map. A popup menu would solve that, but it would be a new piece of interface for a rare case. Instead, ownerToOpen continues from the highlighted owner: it takes the owner after it in the list, but never one before the badge's own.

With nothing highlighted, or with A or B highlighted, a press on "…" emits C. With C highlighted it emits D, with D highlighted it emits E, and with E highlighted it goes round to C. With exactly three owners the third badge shows its letter, and the same rule always gives that third owner. The turn relies on the highlight following the clicked owner. The window probably calls setHighlighted in answer to ownerClicked, and that is worth checking; if it did not, the press would simply keep giving the same owner.

A press beside the badges keeps its present meaning and opens the first owner. I considered making the label area of a shared cell do nothing, but that would take away a click that works today and contradict the pointing hand shown over held cells. Cells with a single owner behave as before, since both the badge and the rest of the cell give that owner. Free cells still emit nothing, because the isFree check stays in front.

A letter alone does not tell which instance will open, and for "…" the answer changes with the highlight. The tooltip is the natural place to say so. Over a badge of a cell with several owners it gains a last line, "Click to open" and the instance, computed by the same ownerToOpen call as the press. Elsewhere in the cell, and for cells with one owner or none, the text stays as it is.

This also affects the rectangle given to QToolTip::showText. Today it is the whole cell, so a tip shown over A's badge could linger while the mouse moves onto B's, and its last line would then be wrong. For shared cells I pass only the part to which the tip applies: the single badge, or the area to the right of the badges. In the example, the tip for B belongs to the slice from 127.36 to 154.72, rounded to whole pixels, and the tip for the label begins at 182.08.

For the edge, I keep the conflict's thick line exactly where it is, because the conflict must not become less visible. The highlight then needs room of its own. A frame inside the cell would run across the badges and the end of the label, so I place it outside. The conflict pen is 3 wide and centred on the cell's border, so it reaches 1.5 beyond it. A highlight line 2 wide, drawn on the rectangle grown by 2.5, covers 1.5 to 3.5 and touches the conflict line without covering it.

The case of a highlight without a conflict keeps its line of width 3 on the border itself, and the dashed and solid plain edges do not change either. The outer frame takes 3.5 units beyond the cell. Neighbouring cells are spaced by a fraction of the font's line height, which should leave enough room at ordinary sizes, though a very small font deserves a look. The sheet export paints through the same drawing code, but it probably sets no highlight, so its output should stay the same.

Two boundary details matter. QRectF::contains counts its edges as inside, so a point exactly on the line between two badges belongs to both; the search runs from the left and the left one wins, which is harmless. Also, badgeAt returns -1 beside the badges, and ownerToOpen treats that as index 0. It must therefore be called only for a cell that has owners, which both callers ensure.

A test should give a view one cell with owners A, B and C, take its rectangle from placeOf, press in the middle of the second slice and expect ownerClicked with B. It should press near the right end and expect A. With five owners it should press the third slice repeatedly, calling setHighlighted with each result, and expect C, D, E and C again. For the edge, rendering a highlighted cell in conflict and sampling a pixel about 2.5 outside its border should give the highlight colour, while the border itself keeps the conflict colour.

@@ -3,8 +3,9 @@
  * computes a rectangle for each cell in m_places, index for index with m_cells, one frame per
  * quad, and the overall m_size that sizeHint reports. draw paints frames, then links, then cells.
  * It is shared by paintEvent and by the sheet export, which passes its own palette. Press, hover
- * and tooltip events find the cell under the mouse with cellAt. Because all sizes come from font
- * metrics, a font change runs arrange again.
+ * and tooltip events find the cell under the mouse with cellAt. Within a cell, press and tooltip
+ * find the owner's badge with badgeAt, which uses the same badgePlace as the drawing. Because all
+ * sizes come from font metrics, a font change runs arrange again.
  */
 #include "ipgen/window/mapview.h"
 
@@ -38,6 +39,57 @@
     // A lighter grey on dark palettes and a darker one on light palettes. It is used for free
     // labels and plain cell edges.
     return isDark(palette) ? QColor(0xa8, 0xac, 0xb2) : QColor(0x60, 0x64, 0x6a);
+}
+
+/// At most this many badges stand in a cell. With more owners, the last badge shows "…" and stands
+/// for its own owner and all that follow.
+constexpr int mostBadges = 3;
+
+int badgeCount(const MapCell& cell) {
+    return std::min(cell.owners.size(), mostBadges);
+}
+
+/// Where a badge stands: slice by slice from the left end of the cell's place. A single badge is
+/// square. Several are 0.72 of the cell's height wide, so that the label keeps its room.
+QRectF badgePlace(const MapCell& cell, const QRectF& place, int badge) {
+    const qreal wide = place.height() * (badgeCount(cell) > 1 ? 0.72 : 1.0);
+    return QRectF(place.left() + badge * wide, place.top(), wide, place.height());
+}
+
+/// The badge under a point, or -1 beside the badges.
+int badgeAt(const MapCell& cell, const QRectF& place, const QPointF& point) {
+    for (int i = 0; i < badgeCount(cell); ++i) {
+        if (badgePlace(cell, place, i).contains(point)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/// The owner that a click on a badge opens; beside the badges (-1) it is the first. The cell must
+/// not be free.
+QString ownerToOpen(const MapCell& cell, int badge, const QString& highlighted) {
+    if (badge < mostBadges - 1) {
+        return cell.owners.at(std::max(badge, 0));
+    }
+    // The last badge gives its owners in turn. With A to E, it gives C first, D when C is
+    // highlighted, E after D, and C again after E.
+    const int next = cell.owners.indexOf(highlighted) + 1;
+    return cell.owners.value(std::max(next, badge), cell.owners.at(badge));
+}
+
+/// The part of a cell for which one tooltip holds. With several owners it is the badge, or all that
+/// lies right of the badges (-1); otherwise it is the whole cell.
+QRectF tipPlace(const MapCell& cell, const QRectF& place, int badge) {
+    if (cell.owners.size() < 2) {
+        return place;
+    }
+    if (badge >= 0) {
+        return badgePlace(cell, place, badge);
+    }
+    QRectF rest = place;
+    rest.setLeft(badgePlace(cell, place, badgeCount(cell) - 1).right());
+    return rest;
 }
 
 } // namespace
@@ -218,12 +270,7 @@
     const MapCell& cell = m_cells.at(index);
     const QRectF place = m_places.at(index);
     const QColor& ink = palette.color(QPalette::Text);
-    // Several owners get narrower badges, so that the label keeps its room.
-    constexpr int most = 3;
-    // At most three badges are drawn. With more than one owner each badge is 0.72 of the cell
-    // height wide, otherwise it is square. With five owners, the third badge shows "…".
-    const int shown = std::min(cell.owners.size(), most);
-    const qreal badge = place.height() * (shown > 1 ? 0.72 : 1.0);
+    const int shown = badgeCount(cell);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette.color(QPalette::Base));
     painter.drawRect(place);
@@ -231,11 +278,13 @@
     qreal x = place.left();
     for (int i = 0; i < shown; ++i) {
         OwnerMark mark = m_marks.value(cell.owners.at(i));
-        if (i == most - 1 && cell.owners.size() > most) {
+        // With five owners, the third badge shows "…".
+        if (i == mostBadges - 1 && cell.owners.size() > mostBadges) {
             mark.letter = QStringLiteral("…");
         }
-        drawBadge(painter, palette, QRectF(x, place.top(), badge, place.height()), mark);
-        x += badge;
+        const QRectF badge = badgePlace(cell, place, i);
+        drawBadge(painter, palette, badge, mark);
+        x = badge.right();
     }
     const QRectF text(x + place.height() * 0.2, place.top(),
                       place.right() - x - place.height() * 0.25, place.height());
@@ -249,17 +298,25 @@
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetricsF(bold).elidedText(label, Qt::ElideRight, text.width()));
     painter.setFont(plain);
-    // A conflict's thick bad-colour edge takes precedence over the highlight. Otherwise free cells
-    // get a dashed edge and held cells a solid one.
+    // The edge itself shows a conflict first, then the highlight. Otherwise free cells get a dashed
+    // edge and held cells a solid one.
+    const bool conflict = !cell.conflict.isEmpty();
+    const bool highlighted = !m_highlighted.isEmpty() && cell.owners.contains(m_highlighted);
     QPen edge(faint(palette), 1, cell.isFree() ? Qt::DashLine : Qt::SolidLine);
-    if (!cell.conflict.isEmpty()) {
+    if (conflict) {
         edge = QPen(badColor(palette), 3);
-    } else if (!m_highlighted.isEmpty() && cell.owners.contains(m_highlighted)) {
+    } else if (highlighted) {
         edge = QPen(palette.color(QPalette::Highlight), 3);
     }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(edge);
     painter.drawRect(place);
+    // Where both meet, the highlight goes around the conflict's edge. That edge reaches 1.5 beyond
+    // the place, and this line covers 1.5 to 3.5, so neither hides the other.
+    if (conflict && highlighted) {
+        painter.setPen(QPen(palette.color(QPalette::Highlight), 2));
+        painter.drawRect(place.adjusted(-2.5, -2.5, 2.5, 2.5));
+    }
 }
 
 // The widget's font is set so that text metrics match those used by arrange, on any paint device.
@@ -285,11 +342,14 @@
     draw(painter, palette());
 }
 
+// A click on a badge opens the owner that it marks, and a click beside the badges the first owner.
 void MapView::mousePressEvent(QMouseEvent* event) {
-    const int at = cellAt(event->localPos());
-    // Only the first owner of a cell can be opened by clicking.
+    const QPointF point = event->localPos();
+    const int at = cellAt(point);
     if (event->button() == Qt::LeftButton && at >= 0 && !m_cells.at(at).isFree()) {
-        Q_EMIT ownerClicked(m_cells.at(at).owners.first());
+        const MapCell& cell = m_cells.at(at);
+        const int badge = badgeAt(cell, m_places.at(at), point);
+        Q_EMIT ownerClicked(ownerToOpen(cell, badge, m_highlighted));
     }
 }
 
@@ -299,8 +359,8 @@
     setCursor(at >= 0 && !m_cells.at(at).isFree() ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
-// Tooltip events are handled here and never passed on. Passing the cell's rectangle hides the tip
-// once the mouse leaves that cell.
+// Tooltip events are handled here and never passed on. Passing the rectangle from tipPlace hides
+// the tip once the mouse leaves the cell or, with several owners, the badge that the tip is about.
 bool MapView::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
@@ -314,7 +374,14 @@
             if (!cell.conflict.isEmpty()) {
                 text += tr("\nConflict: %1").arg(cell.conflict);
             }
-            QToolTip::showText(help->globalPos(), text, this, m_places.at(at).toRect());
+            const QRectF place = m_places.at(at);
+            const int badge = badgeAt(cell, place, help->pos());
+            // A letter does not say which instance it stands for, and "…" stands for several.
+            if (badge >= 0 && cell.owners.size() > 1) {
+                text += tr("\nClick to open %1").arg(ownerToOpen(cell, badge, m_highlighted));
+            }
+            QToolTip::showText(help->globalPos(), text, this,
+                               tipPlace(cell, place, badge).toRect());
         }
         return true;
     }
